The Cadastro tab's tests stop at the first attempt. They press Save once per form, and after a failed read they never look at the tab again. The tab could resend data already kept, forget data the server refused, or never recover from a failed read, and no test would fail. Cover what follows: a second save after a kept, refused, lost or locally rejected first one, a new read after each kind of failed read, and typed data when the user switches tabs or companies. Where the tests say fields are blank or disabled, check every field.

The Cadastro tab carries state from one action to the next. CadastroPanel holds kept_, documented as the values as read or last kept, and a loaded_ flag that decides whether load() has anything to do. The tests mostly look at the first action after a fresh form. cadastroSaved writes its values, presses the button once, and compares the message, the focus and the recorded call. Whatever that save does to the state behind the fields goes unobserved, except that the CNPJ field shows its bare digits after a successful save.

That leaves room for real mistakes. If the panel never refreshes kept_ after a successful save, the second press sends the same data again. If it refreshes kept_ after a refusal, the second press says nothing was changed and the user's data is lost without a word. Both faults pass every row of cadastroSaved, because each row ends before the second press.

The read side has the same shape. cadastroNotRead scripts a NotOffered answer, checks the status line, and checks that the cep field and the Save button are disabled. It stops there. The header says load() reads the company's data unless the fields already show it, and after a failure they do not, so showing the tab again has to ask again. The other two failures, Refused and Lost, are not used for a read in that test.

I add a data-driven test with two saves on one form. Each row has the values for the first save, the answer to it, what should have reached the service, and then the same for the second save, whose scripted answer is always Done. I considered a second press at the end of cadastroSaved, but its rows describe one save with its focus and text, and extra columns for a second step would make them harder to read.

Take the first row. telefone is set to 41 3333-4444 and tecnologia-cnpj to 11.222.333/0001-81, and the answer is Done. Today cadastroSaved checks one call with 41 3333-4444 and 11222333000181 and ends. The new row presses Save again without touching a field, and expects the text "Nenhum dado foi alterado." with the recorded calls still numbering one. A panel that compares with the values first read would make a second call and fail here.

The second row looks at the same rule from the other side. kept() leaves telefone blank, the first save stores 41 3333-4444, and the second blanks the field again. Compared with the original read nothing has changed, but compared with what was last kept the telephone has, so a second call with an empty telefone must go out. Together the two rows pin the baseline to the last kept values, whichever wrong baseline someone might introduce.

For Refused and Lost the second step types nothing. The field should still hold what the user wrote and the baseline should be unmoved, so the same values go out twice and the second save reports "Dados da empresa 05 gravados." I do not assert the text of the first message in the Lost row, because the exact wording for a lost connection is not something these tests establish. The repeated call is the part that matters.

The last row covers a save rejected before it reaches the service. telefone changes and escritorio-cnpj gets 11.444.777/0001-62, whose check digits are wrong. No call is made. The user then restores 11444777000161, which is exactly what kept() supplied, so only telefone should be sent. This shows that the valid change waiting beside the bad one survives the rejection, and that a restored value no longer counts as a change.

For reads I add a test with one row per failing status. It checks one load, a status line that contains the service's message, and every field disabled. It then goes to the first tab, scripts a good answer and comes back. The count must be two, the office CNPJ must appear, and the fields and Save must be enabled. I only require the message to be contained in the line, since cadastroNotRead already holds the full sentence for NotOffered, and I would be guessing that the lead-in is identical for the other statuses.

Switching tabs also deserves a sharper look. cadastroReadForTheCompany goes back and forth and checks that loads stays at 1, but nothing has been typed by then. Setting telefone first makes the count meaningful to a user, because the text must still be there on return. When 06 is entered with the tab hidden, the only field the test today checks is blank is contador-nome. I check every datum, so the unsaved telephone of the previous company cannot linger either.

A separate test covers a company change with the tab shown. Company 05 gets an unsaved telephone and CNPJ, then 06 is entered with a telephone of 41 3333-5555. The field must show that number and an immediate save must find nothing changed. Changing telefone then sends that one value, and the message must name 06. The service only records the values, so the message is how the test ties the save to the right company.

Three small helpers keep this readable: one returns to the first tab, one writes values into the fields, and one presses the focused Save button with Space. cadastroSaved uses the last two as well, so a save is performed the same way everywhere. The expected list of calls also gets a function that drops empty values, which replaces the conditional expression in cadastroSaved. For a single value it gives the same result: an empty list when nothing was sent, and a list of one otherwise.

Checking all the fields means looping over cadastro::data(). I use QVERIFY2 with the datum's key as its message, because a bare failure inside a loop would not say which field is wrong. The check on cep in cadastroNotRead becomes part of that loop, and contador-nome in the blank check does too, so neither is weakened. The comment above the metatype registrations names only cadastroSaved, so it has to be widened to the other data-driven tests that need those types.

The main risk is asserting more than the panel promises. I therefore rely on what the header documents for kept_ and load(), and on message texts that the current rows already pin. I leave alone whether the status line is cleared after a good read, and what happens when the same code is entered twice while a read has failed. Those are probably sensible today, but nothing here establishes them firmly enough for a test to depend on.

@@ -15,7 +15,8 @@
 using importclient::RemoteCadastro;
 using importscreen::Company;
 
-// Registering both types lets QTest use them as data columns, which the cadastroSaved rows need.
+// Registering both types lets QTest use them as data columns, which the rows of the Cadastro
+// tab's tests need.
 Q_DECLARE_METATYPE(cadastro::Values)
 Q_DECLARE_METATYPE(importclient::RemoteCadastro::Status)
 
@@ -43,6 +44,16 @@
     return v;
 }
 
+// The save calls the service should have got, in order. Empty values stand for a save that never
+// reached it.
+QList<cadastro::Values> calls(const QList<cadastro::Values>& saves) {
+    QList<cadastro::Values> made;
+    for (const cadastro::Values& values : saves)
+        if (!values.isEmpty())
+            made << values;
+    return made;
+}
+
 } // namespace
 
 // Each slot builds its own ImportForm over the scripted service. The shared presenter records the
@@ -58,6 +69,18 @@
         f.form->edtCdEmpresa->setFocus();
         f.form->edtCdEmpresa->setText(code);
         QTest::keyClick(f.form->edtCdEmpresa, Qt::Key_Return);
+    }
+    static void openBooks(ImportForm& f) {
+        f.form->pgcAbas->setCurrentIndex(0);
+    }
+    // Writes the values over what their fields show; the other fields stay as they are.
+    static void typeCadastro(ImportForm& f, const cadastro::Values& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            f.form->panCadastro->field(it.key())->setText(it.value());
+    }
+    static void pressSave(ImportForm& f) {
+        f.form->panCadastro->btnGravar->setFocus();
+        QTest::keyClick(f.form->panCadastro->btnGravar, Qt::Key_Space);
     }
     static void openCadastro(ImportForm& f) {
         f.form->pgcAbas->setCurrentWidget(f.form->panCadastro);
@@ -209,17 +232,22 @@
         QCOMPARE(f.form->panCadastro->field("escritorio-cnpj")->text(),
                  QStringLiteral("11444777000161"));
         QVERIFY(f.form->panCadastro->btnGravar->isEnabled());
-        // Back and forth between the tabs: read once.
-        f.form->pgcAbas->setCurrentIndex(0);
+        // Back and forth between the tabs: read once, and what was typed meanwhile stays.
+        typeCadastro(f, {{"telefone", "41 3333-4444"}});
+        openBooks(f);
         openCadastro(f);
         QCOMPARE(f.service->loads, 1);
+        QCOMPARE(f.form->panCadastro->field("telefone")->text(), QStringLiteral("41 3333-4444"));
         // Another company: read again, only when the tab is shown.
-        f.form->pgcAbas->setCurrentIndex(0);
-        // A new company entered while the tab is hidden clears the old company's fields but defers
-        // the read. loads stays at 1 until the tab is shown again, then becomes 2.
+        openBooks(f);
+        // A new company entered while the tab is hidden clears the old company's fields, the
+        // unsaved telephone too, but defers the read. loads stays at 1 until the tab is shown
+        // again, then becomes 2.
         enterCompany(f, "06");
         QCOMPARE(f.service->loads, 1);
-        QCOMPARE(f.form->panCadastro->field("contador-nome")->text(), QString());
+        for (const cadastro::Datum& d : cadastro::data())
+            QVERIFY2(f.form->panCadastro->field(QString::fromLatin1(d.key))->text().isEmpty(),
+                     d.key);
         openCadastro(f);
         QCOMPARE(f.service->loads, 2);
     }
@@ -235,8 +263,40 @@
         QCOMPARE(f.form->panCadastro->lblSituacao->text(),
                  QStringLiteral("Não foi possível ler os dados da empresa 05: o servidor não "
                                 "oferece o cadastro remoto."));
-        QVERIFY(!f.form->panCadastro->field("cep")->isEnabled());
+        for (const cadastro::Datum& d : cadastro::data())
+            QVERIFY2(!f.form->panCadastro->field(QString::fromLatin1(d.key))->isEnabled(), d.key);
         QVERIFY(!f.form->panCadastro->btnGravar->isEnabled());
+    }
+
+    void cadastroReadAgain_data() {
+        QTest::addColumn<RemoteCadastro::Status>("answer");
+        QTest::newRow("not offered") << RemoteCadastro::Status::NotOffered;
+        QTest::newRow("refused") << RemoteCadastro::Status::Refused;
+        QTest::newRow("connection lost") << RemoteCadastro::Status::Lost;
+    }
+
+    // After a failed read the fields do not show the company's data, so the tab asks for it again
+    // the next time it is shown.
+    void cadastroReadAgain() {
+        QFETCH(RemoteCadastro::Status, answer);
+        ImportForm f;
+        f.service->loaded.status = answer;
+        f.service->loaded.message = QStringLiteral("sem resposta");
+        enterCompany(f, "05");
+        openCadastro(f);
+        QCOMPARE(f.service->loads, 1);
+        QVERIFY(f.form->panCadastro->lblSituacao->text().contains("sem resposta"));
+        for (const cadastro::Datum& d : cadastro::data())
+            QVERIFY2(!f.form->panCadastro->field(QString::fromLatin1(d.key))->isEnabled(), d.key);
+        openBooks(f);
+        f.service->loaded = done(kept());
+        openCadastro(f);
+        QCOMPARE(f.service->loads, 2);
+        QCOMPARE(f.form->panCadastro->field("escritorio-cnpj")->text(),
+                 QStringLiteral("11444777000161"));
+        for (const cadastro::Datum& d : cadastro::data())
+            QVERIFY2(f.form->panCadastro->field(QString::fromLatin1(d.key))->isEnabled(), d.key);
+        QVERIFY(f.form->panCadastro->btnGravar->isEnabled());
     }
 
     // typed is written over the kept() values. sent is the one save call the service should get,
@@ -298,22 +358,99 @@
             "sistema.");
         enterCompany(f, "05");
         openCadastro(f);
-        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-            f.form->panCadastro->field(it.key())->setText(it.value());
-        f.form->panCadastro->btnGravar->setFocus();
-        QTest::keyClick(f.form->panCadastro->btnGravar, Qt::Key_Space);
+        typeCadastro(f, typed);
+        pressSave(f);
         QCOMPARE(ui.lastText(), text);
         QCOMPARE(focusName(), focus);
         // saved collects the values of each save call, so each row expects either no call or
         // exactly one.
-        QCOMPARE(f.service->saved,
-                 sent.isEmpty() ? QList<cadastro::Values>{} : QList<cadastro::Values>{sent});
+        QCOMPARE(f.service->saved, calls({sent}));
         // Only the first row is Done with something sent. After that save the field shows the CNPJ
         // as its bare digits.
         if (answer == RemoteCadastro::Status::Done && !sent.isEmpty())
             QCOMPARE(f.form->panCadastro->field("tecnologia-cnpj")->text(),
                      QStringLiteral("11222333000181"));
     }
+
+    // Two saves on one form. answer is for the first; the second is always Done. What the second
+    // sends is counted against the values last kept, not against those first read.
+    void cadastroSavedAgain_data() {
+        QTest::addColumn<cadastro::Values>("first");
+        QTest::addColumn<RemoteCadastro::Status>("answer");
+        QTest::addColumn<cadastro::Values>("sentFirst");
+        QTest::addColumn<cadastro::Values>("second");
+        QTest::addColumn<cadastro::Values>("sentSecond");
+        QTest::addColumn<QString>("text");
+        const cadastro::Values phone{{"telefone", "41 3333-4444"}};
+        QTest::newRow("kept, nothing typed since")
+            << cadastro::Values{{"telefone", "41 3333-4444"},
+                                {"tecnologia-cnpj", "11.222.333/0001-81"}}
+            << RemoteCadastro::Status::Done
+            << cadastro::Values{{"telefone", "41 3333-4444"}, {"tecnologia-cnpj", "11222333000181"}}
+            << cadastro::Values{} << cadastro::Values{} << "Nenhum dado foi alterado.";
+        QTest::newRow("kept, then put back as first read")
+            << phone << RemoteCadastro::Status::Done << phone << cadastro::Values{{"telefone", ""}}
+            << cadastro::Values{{"telefone", ""}} << "Dados da empresa 05 gravados.";
+        // Nothing was kept, so the same data goes out again without being retyped.
+        QTest::newRow("refused, tried again")
+            << phone << RemoteCadastro::Status::Refused << phone << cadastro::Values{} << phone
+            << "Dados da empresa 05 gravados.";
+        QTest::newRow("connection lost, tried again")
+            << phone << RemoteCadastro::Status::Lost << phone << cadastro::Values{} << phone
+            << "Dados da empresa 05 gravados.";
+        // The CNPJ goes back to the one read, so only the telephone is left to send.
+        QTest::newRow("a bad CNPJ put right")
+            << cadastro::Values{{"telefone", "41 3333-4444"},
+                                {"escritorio-cnpj", "11.444.777/0001-62"}}
+            << RemoteCadastro::Status::Done << cadastro::Values{}
+            << cadastro::Values{{"escritorio-cnpj", "11444777000161"}} << phone
+            << "Dados da empresa 05 gravados.";
+    }
+
+    void cadastroSavedAgain() {
+        QFETCH(cadastro::Values, first);
+        QFETCH(RemoteCadastro::Status, answer);
+        QFETCH(cadastro::Values, sentFirst);
+        QFETCH(cadastro::Values, second);
+        QFETCH(cadastro::Values, sentSecond);
+        QFETCH(QString, text);
+        ImportForm f;
+        f.service->loaded = done(kept());
+        f.service->saveAnswer.status = answer;
+        f.service->saveAnswer.message = QStringLiteral("sem resposta");
+        enterCompany(f, "05");
+        openCadastro(f);
+        typeCadastro(f, first);
+        pressSave(f);
+        QCOMPARE(f.service->saved, calls({sentFirst}));
+        f.service->saveAnswer = done();
+        typeCadastro(f, second);
+        pressSave(f);
+        QCOMPARE(ui.lastText(), text);
+        QCOMPARE(f.service->saved, calls({sentFirst, sentSecond}));
+    }
+
+    // What was typed for one company and not saved never reaches the next one.
+    void cadastroSavedForTheCompanyShown() {
+        ImportForm f;
+        f.service->loaded = done(kept());
+        f.service->saveAnswer = done();
+        enterCompany(f, "05");
+        openCadastro(f);
+        typeCadastro(f, {{"telefone", "41 3333-4444"}, {"escritorio-cnpj", "11222333000181"}});
+        cadastro::Values other = kept();
+        other[QStringLiteral("telefone")] = QStringLiteral("41 3333-5555");
+        f.service->loaded = done(other);
+        enterCompany(f, "06");
+        QCOMPARE(f.form->panCadastro->field("telefone")->text(), QStringLiteral("41 3333-5555"));
+        pressSave(f);
+        QCOMPARE(ui.lastText(), QStringLiteral("Nenhum dado foi alterado."));
+        const cadastro::Values phone{{"telefone", "41 3333-4444"}};
+        typeCadastro(f, phone);
+        pressSave(f);
+        QCOMPARE(ui.lastText(), QStringLiteral("Dados da empresa 06 gravados."));
+        QCOMPARE(f.service->saved, calls({phone}));
+    }
 };
 
 // QTEST_MAIN supplies main. The .moc include is needed because a Q_OBJECT class is defined in this
